The edit list's caption band always draws its text in one way. A long caption runs on underneath the New, Delete, Up and Down buttons, so its end is covered with no sign that anything is missing. The frame is a static control, yet the text styles a dialog template sets on it have no effect on the caption.

The text should end before the visible buttons and honour the ellipsis styles, SS_NOPREFIX, and right alignment through SS_RIGHT or WS_EX_RIGHT. It should also stay correct when the frame is resized or gains a button. Captions without these styles should still start where they do now.

The caption is drawn in OnDraw. The text rectangle is m_rectCaption shrunk by 5 on the left and on the right, and the text goes into it with DT_SINGLELINE | DT_VCENTER. Neither the rectangle nor the format takes account of anything else. The buttons are child windows created with WS_CHILD | WS_VISIBLE and they stand inside the same band, so the rectangle handed to DrawText includes the area they cover.

An example shows the effect. Take a band 200 wide whose leftmost button starts at x = 119. Today the text rectangle runs from 5 to 195, so a caption 150 wide reaches to 155 and its last 36 pixels lie under the buttons. The user sees a caption that simply stops at the first button. With the new rectangle, which keeps the same margin of 5 in front of that button, the text area runs from 5 to 114. The start at 5 does not move, so a short caption looks as it does now.

Limiting the rectangle alone only moves the cut a little to the left. What makes the cut readable is an ellipsis, and a static control already has a vocabulary for that: SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. Reading these styles gives a dialog author the option without a new setter, and a frame that carries none of them gets no ellipsis, as today. A list of folders may want the path form while a list of names wants the end form, so choosing one for everybody would be wrong.

The three ellipsis styles are values of a two-bit field and not independent flags. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000, which is both bits together. Testing each with a plain AND would report the word form as all three. I therefore mask with SS_ELLIPSISMASK and switch on the result, so that at most one ellipsis flag of DrawText is chosen.

SS_NOPREFIX belongs to the same group. At present an ampersand in the caption always goes through prefix handling: DrawText underlines the character after it, or FixMenuAmpersands treats the text first when the cues are off. A caption such as "R&D teams" therefore loses its ampersand when the cues are on. With SS_NOPREFIX the format gets DT_NOPREFIX and the text appears as written. The call to FixMenuAmpersands has to be skipped in that case too, because otherwise the caption would probably still change with the state of the keyboard cues.

Right alignment needs more care, because Init destroys the information. It ORs SS_USERITEM into the style, and SS_USERITEM is 0x0A while SS_RIGHT is 0x02. The result of 0x02 | 0x0A is 0x0A, the same value that a left-aligned frame ends up with. By the time OnDraw runs, nothing in the type bits tells the two apart, so a test for SS_RIGHT there could never succeed.

I solve that in Init, just before SS_USERITEM goes in. When the type field equals SS_RIGHT, I set WS_EX_RIGHT on the window, and OnDraw reads only the extended style. WS_EX_RIGHT already means right-aligned text for a window, so it also works when a caller sets it directly. A data member could hold the alignment as well, but that would enlarge the class for something the window can remember itself. SS_CENTER has no such extended style, and I leave centring out of this work.

For the right limit I ask the buttons where they are instead of computing it from their count and m_sizeButton. A computed limit would repeat the layout arithmetic, and the two copies could drift apart. It would also be wrong if a derived class moved or hid a button. Each button's window rectangle, converted to the frame's client coordinates, gives its left edge, and the smallest one wins. The number of buttons is small, so doing this at each drawing costs little.

A hidden button should not take space from the text. I test WS_VISIBLE in the button's own style and not IsWindowVisible, because the latter also returns FALSE whenever the frame or one of its parents is hidden. Drawing can be requested in that state through WM_PRINTCLIENT, and the printed caption should then have the same limit as the one on screen. Code that hides a button later probably has to invalidate the caption itself, as the frame gets no call for that.

In a very narrow frame the buttons can use up the whole band. If the leftmost one starts at x = -1, the computed right end is -6, which lies left of the start at 5. I clamp the right end to the left one, so the rectangle has width 0, and OnDraw then skips DrawText. That is safer than passing an inverted rectangle on and relying on how DrawText treats it, above all with DT_RIGHT in the format.

The text now depends on the width of the frame even when the caption itself does not change. Besides the base class handler, OnSize calls only AdjustLayout, and a size change by itself probably invalidates no more than the newly exposed part. Suppose a right-aligned caption is drawn at width 200 and the frame grows to 260: the old text would remain at its old place while new text appears partly at the new one. OnSize therefore invalidates the caption band after the layout.

AddButton has the same need for another reason. A new button shortens the text area although the band's size stays the same, so the caption must be drawn again with its new end. I put the invalidation in these two callers and not in AdjustLayout, because the layout probably also runs for a font change where the sender asks for no redraw. Should the layout not have happened yet, m_rectCaption is probably still empty and the call has no effect. I pass FALSE for the erase argument, since OnDraw fills the band anyway.

The callers that I know of need no adjustment. The tools page of the customize sheet calls SetStandardButtons with its defaults, and the existing tests look at button ids, tooltips and enabled states, none of which this touches. A frame whose template already contains SS_NOPREFIX, SS_RIGHT or an ellipsis style will look different, and that is the purpose.

Tests can draw into a memory bitmap through WM_PRINTCLIENT with PRF_CLIENT. One should set a caption far wider than the frame and check that no text pixel lies between the end of the text area and the first button. Others should compare "A&B" with and without SS_NOPREFIX, and check that a frame created with SS_RIGHT has WS_EX_RIGHT afterwards and draws a short caption against the buttons. A last one should hide the leftmost button and expect a long caption to reach further right.

@@ -1,5 +1,6 @@
 // The edit list's frame: caption, buttons, keys and the New/Delete/Up/Down
-// logic.
+// logic. The caption follows the text styles of a static control: the
+// SS_*ELLIPSIS styles, SS_NOPREFIX, and SS_RIGHT or WS_EX_RIGHT.
 
 #include "CZaraEditListBase.h"
 
@@ -19,6 +20,62 @@
 #include "CZaraWnd.h"
 #include "ZaraControlMessages.h"
 #include "ZaraControlsResource.h"
+
+namespace {
+
+// The gap kept between the caption text and the band's ends, and between the text and the buttons.
+constexpr int CAPTION_TEXT_MARGIN = 5;
+
+// The part of the caption band that is free for the text: it ends before the leftmost visible
+// button. With a band 200 wide and that button at 119, the text gets 5 to 114. The width is 0 when
+// the buttons leave no room.
+CRect CaptionTextRect(const CZaraEditListBase& frame)
+{
+    CRect rectText = frame.GetCaptionRect();
+    rectText.DeflateRect(CAPTION_TEXT_MARGIN, 0);
+    for (int i = 0; i < frame.GetButtonCount(); ++i) {
+        const CZaraButton* pButton = frame.GetButton(i);
+        // The button's own style is asked, because IsWindowVisible is also FALSE while the frame
+        // is hidden, and WM_PRINTCLIENT may draw it in that state.
+        if ((pButton->GetStyle() & WS_VISIBLE) == 0)
+            continue;
+        CRect rectButton;
+        pButton->GetWindowRect(rectButton);
+        frame.ScreenToClient(rectButton);
+        rectText.right = std::min(rectText.right, (LONG)(rectButton.left - CAPTION_TEXT_MARGIN));
+    }
+    rectText.right = std::max(rectText.right, rectText.left);
+    return rectText;
+}
+
+// The DrawText format that the frame's window styles ask for.
+UINT CaptionTextFormat(DWORD dwStyle, DWORD dwExStyle)
+{
+    UINT uiFormat = DT_SINGLELINE | DT_VCENTER;
+    // The ellipsis styles are values of one field, not separate flags: SS_WORDELLIPSIS has the
+    // bits of both others.
+    switch (dwStyle & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        uiFormat |= DT_END_ELLIPSIS;
+        break;
+    case SS_PATHELLIPSIS:
+        uiFormat |= DT_PATH_ELLIPSIS;
+        break;
+    case SS_WORDELLIPSIS:
+        uiFormat |= DT_WORD_ELLIPSIS;
+        break;
+    default:
+        break;
+    }
+    if ((dwStyle & SS_NOPREFIX) != 0)
+        uiFormat |= DT_NOPREFIX;
+    // Init turns SS_RIGHT into this extended style.
+    if ((dwExStyle & WS_EX_RIGHT) != 0)
+        uiFormat |= DT_RIGHT;
+    return uiFormat;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZaraEditListBase, CStatic)
 
@@ -160,6 +217,8 @@
     if (nAction != 0)
         m_mapButtonActions.SetAt(nIndex, nAction);
     AdjustLayout();
+    // The new button shortens the room for the caption text, so the band is drawn again.
+    InvalidateRect(m_rectCaption, FALSE);
     return TRUE;
 }
 
@@ -216,6 +275,10 @@
 // OnCreateList succeeded.
 void CZaraEditListBase::Init()
 {
+    // SS_USERITEM (0x0A) contains the bit of SS_RIGHT (0x02), so the alignment could not be read
+    // back afterwards. WS_EX_RIGHT keeps it for OnDraw.
+    if ((GetStyle() & SS_TYPEMASK) == SS_RIGHT)
+        ModifyStyleEx(0, WS_EX_RIGHT);
     ModifyStyle(0, SS_USERITEM);  // the system draws no text of its own
     if (OnCreateList() != nullptr)
         AdjustLayout();
@@ -251,8 +314,9 @@
         pDC->FillRect(m_rectCaption, &g_globalData.m_brBtnFace);
         pDC->Draw3dRect(m_rectCaption, g_globalData.m_clrBtnShadow, g_globalData.m_clrBtnHilite);
     }
-    CRect rectText = m_rectCaption;
-    rectText.DeflateRect(5, 0);
+    CRect rectText = CaptionTextRect(*this);
+    // The styles are read at each drawing, so a later change of them shows with the next one.
+    const UINT uiFormat = CaptionTextFormat(GetStyle(), GetExStyle());
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(IsWindowEnabled() ? clrText : g_globalData.m_clrGrayedText);
     const HFONT hFont = GetCaptionFont();
@@ -262,10 +326,12 @@
     if (m_bDefaultCaption)
         GetWindowText(strCaption);
     // DrawText turns an ampersand into an underline, so with the cues off the text is treated
-    // first.
-    if (!m_bShowUnderline)
+    // first. With SS_NOPREFIX an ampersand is plain text and stays as it is.
+    if (!m_bShowUnderline && (uiFormat & DT_NOPREFIX) == 0)
         g_globalUtils.FixMenuAmpersands(strCaption);
-    pDC->DrawText(strCaption, rectText, DT_SINGLELINE | DT_VCENTER);
+    // In a very narrow frame the buttons take the whole band and no text is drawn.
+    if (rectText.Width() > 0)
+        pDC->DrawText(strCaption, rectText, uiFormat);
     if (hOldFont != nullptr)
         ::SelectObject(pDC->GetSafeHdc(), hOldFont);
 }
@@ -289,6 +355,9 @@
 {
     CStatic::OnSize(nType, cx, cy);
     AdjustLayout();
+    // The place of an ellipsis and of right-aligned text depends on the width, so the whole band
+    // is drawn again and not just the part that a larger size uncovers.
+    InvalidateRect(m_rectCaption, FALSE);
 }
 
 // Reporting the background as erased avoids flicker; OnDraw fills the band and the list covers the
